In the customer list, the 拼音码 column accepts typing, but saving a row always replaces the code with the one generated from the name. A wrong initial, for example from a character with two readings, therefore cannot be corrected there. Please keep a code that the user types in the list, without blanks around it, even when the name changes in the same edit. Edits to other columns should leave a stored code alone. Changing the name without typing a code, or clearing the code, should still generate it from the name, including when a refused save is corrected and retried.

FDQuery1BeforePost checks that customer_name is given and then sets pym to getPym of that name, unconditionally. The pym column is added to the grid without the readOnly argument that the class_name column carries, so the grid offers it for typing. The result is a cell that accepts a correction and silently loses it when the row is posted. Generated initials cannot always be right, because some characters have more than one reading, so the correction is a legitimate thing to want.

Take a customer named 重庆建材, and suppose getPym returns ZQJC while the user wants CQJC. Under the present code the user types CQJC, the row posts, and pym is ZQJC again. Editing only tel on a row whose stored code is CQJC has the same effect, since every post recomputes the code. Under the new code the typed CQJC differs from the stored ZQJC, so it is kept. A later edit of tel finds both the code and the name unchanged, so CQJC stays.

The simplest alternative is to make the column read-only. That would make the grid honest, but it would also confirm that a wrong code cannot be corrected in the list. Another is to derive the code only when pym is empty. That keeps corrections, but renaming a customer would then leave the code of the old name behind, and today a rename refreshes it. I want to keep that refresh, so the decision has to look at both fields.

Dataset already offers what this needs: oldValue returns a data field as last read from the server, and NULL for a row not stored yet. Comparing the current pym with its old value tells me whether the user typed a code in this edit. Comparing customer_name the same way tells me whether the code still belongs to the name. For a new row the old code is empty, so any typed code counts as typed. It does not matter whether the user fills in the name or the code first, which would be a problem if I derived the code from a change handler on the name.

There is one trap in relying on oldValue alone. BeforePost writes the derived code into the edit buffer, and when the server refuses the row, the row stays in editing with its values. If the user then corrects the name of a new row and saves again, the buffer holds a code derived from the first name, while the stored code is still empty. That derived code would look typed, and the row would be saved with initials that do not match its name. So I need to remember which code the window derived itself.

I keep that in an in-memory field, pym_derived, declared next to the two calculated fields. Dataset documents such fields as never reaching the server, so neither the table nor the query changes. They also belong to a row, which suits the purpose better than one value captured in a lambda and shared by every row. When the code in the row equals pym_derived, I treat it as generated and derive it again. With an unchanged name this gives the same code, and with a corrected name it gives the right one.

Blanks need a little care. I compare the texts after trimBlanks, so a space added after the name does not count as a rename and does not discard a corrected code. A code consisting only of blanks counts as cleared and is generated again, which gives the user a simple way back to the automatic code. A typed code is stored without the blanks around it. The name itself is not changed, and requireText still runs first with the same message.

Two consequences are deliberate. Renaming a customer discards an earlier hand-typed code unless a different code is typed in the same edit, because the old initials no longer describe the name. Retyping exactly the stored code during a rename cannot be told apart from leaving it alone, so it is regenerated too. The partner dialog has its own FDQuery1BeforePost and probably derives the code itself. Whether it should follow the same rule still has to be checked, and I leave it as it is here.

Tests should pin down a new row without a code, a new row with a typed code, a rename alone, and a rename together with a typed code. They should also cover an edit of another column on a row with a corrected code, and a cleared code. The most valuable case is the refused post: save a new row that the server rejects, change its name, save again, and expect pym to equal getPym of the second name. The same sequence with a typed code should keep that code.

@@ -2,7 +2,9 @@
  * Lists customers under the customer category tree. Records are tb_customer rows with del=0, and
  * each row's category name and number are computed from class_id through classNameOf and
  * classNoOf. New rows take the current date, cleared flags and classId(). Before post, the name is
- * required and pym is derived from it. Records are edited in a TfrmEditCustomer titled by id.
+ * required and pym is derived from it, unless the user typed a pym: that one stays until the name
+ * changes without a new pym or the pym is cleared. Records are edited in a TfrmEditCustomer titled
+ * by id.
  */
 #include "uListCustomer.h"
 
@@ -17,6 +19,38 @@
 using catalogue::column;
 using ui::EditorKind;
 
+namespace {
+
+// A field's text in the row being posted, without the blanks around it.
+QString rowText(const db::Dataset &ds, const QString &field)
+{
+    return trimBlanks(ds.field(field).asString());
+}
+
+// A data field's text as last read from the server; empty for a row not stored yet.
+QString storedText(const db::Dataset &ds, const QString &field)
+{
+    return trimBlanks(ds.oldValue(field).toString());
+}
+
+// Whether the pym of the row being posted is kept rather than derived from the name.
+bool keepsPym(const db::Dataset &ds)
+{
+    const QString pym = rowText(ds, QStringLiteral("pym"));
+    // A code derived by an earlier post is not the user's. It is still in the row when the server
+    // refused that post, and the name may have been corrected since.
+    if (pym.isEmpty() || pym == rowText(ds, QStringLiteral("pym_derived")))
+        return false;
+    // Typed in this edit, perhaps together with a new name.
+    if (pym != storedText(ds, QStringLiteral("pym")))
+        return true;
+    // A stored code holds as long as the name it was stored with.
+    const QString name = QStringLiteral("customer_name");
+    return rowText(ds, name) == storedText(ds, name);
+}
+
+}  // namespace
+
 TfrmListCustomer::TfrmListCustomer(QWidget *parent) : TfrmListTree(parent)
 {
     setObjectName(QStringLiteral("frmListCustomer"));
@@ -24,6 +58,8 @@
     FDQuery1.setSql(recordSql());
     FDQuery1.addCalculatedField(QStringLiteral("class_name"), QMetaType::QString);
     FDQuery1.addCalculatedField(QStringLiteral("class_no"), QMetaType::QString);
+    // The pym this window last derived for the row, to tell it from one the user typed.
+    FDQuery1.addInMemoryField(QStringLiteral("pym_derived"), QMetaType::QString);
     // The calculated fields are filled for each row from its class_id lookup, so recordSql needs
     // no join.
     FDQuery1.OnCalcFields = [this](db::Dataset &ds) {
@@ -33,6 +69,7 @@
     };
     cxGrid1->addColumn(column(QStringLiteral("往来单位编号"), QStringLiteral("customer_no"), 100));
     cxGrid1->addColumn(column(QStringLiteral("往来单位名称"), QStringLiteral("customer_name"), 200));
+    // Left editable: a typed code takes the place of the derived one.
     cxGrid1->addColumn(column(QStringLiteral("拼音码"), QStringLiteral("pym"), 90));
     cxGrid1->addColumn(column(QStringLiteral("所属分类"), QStringLiteral("class_name"), 110, EditorKind::Text, true));
     cxGrid1->addColumn(column(QStringLiteral("联系人"), QStringLiteral("contact"), 90));
@@ -73,7 +110,13 @@
 void TfrmListCustomer::FDQuery1BeforePost()
 {
     catalogue::requireText(this, FDQuery1, QStringLiteral("customer_name"), QStringLiteral("请输入往来单位名称!"));
-    FDQuery1.setValue(QStringLiteral("pym"), getPym(FDQuery1.field(QStringLiteral("customer_name")).asString()));
+    if (keepsPym(FDQuery1)) {
+        FDQuery1.setValue(QStringLiteral("pym"), rowText(FDQuery1, QStringLiteral("pym")));
+        return;
+    }
+    const QString derived = getPym(FDQuery1.field(QStringLiteral("customer_name")).asString());
+    FDQuery1.setValue(QStringLiteral("pym"), derived);
+    FDQuery1.setValue(QStringLiteral("pym_derived"), derived);
 }
 
 TfrmEditClassed *TfrmListCustomer::newRecordDialog(int id)
